In touch mode the Lancet target box listens to the oldest finger on the screen and ignores the others. If the player already rests a thumb somewhere outside the box's allowed area, for example on an on-screen control, the box is stuck at the edge of that area nearest the thumb, and a second finger on the target does nothing.

A finger inside the allowed area should aim the box even when an earlier finger is held outside it. When no finger is inside the area, and in mouse mode, the box should react as it does today.

In touch mode, `HandleInput` returns when there are no touches and otherwise takes `input->GetTouch(0).position`. The input system keeps touches in the order they began, so index 0 is the finger that has been down longest. That point is converted with `ScreenToPosition`, assigned to `box->position` and clamped. With one finger this is right. With two, the choice depends purely on which finger landed first, although only one of them may be pointing at something the box can reach.

Take a 1920 by 1080 screen, a box anchored at the centre with one reference unit per pixel, and an allowed area from (-400, -300) to (400, 300). A thumb rests at pixel (200, 150), which converts to (-760, -390). A second finger then touches (1100, 600), which converts to (140, 60). Under the present lines the thumb is touch 0, so `HandleInput` leaves the box at the clamped corner (-400, -300) for as long as the thumb stays down. Under the new lines the thumb is skipped because it lies outside the area, and the box goes to (140, 60).

The information needed to choose better is already here: `minClampPosition` and `maxClampPosition` say where the box may be, and `ScreenToPosition` puts a touch in the same frame. So I add a helper, `AimingTouch`, that walks the touches in order and returns the first one whose converted position lies within those bounds. If none does, it returns the earliest touch, which is the present choice, and the existing clamp still pulls the box to the edge. A lone finger therefore gives the same result as now, wherever it is: either it is inside and gets picked, or it is the fallback.

The obvious alternative is to take the newest touch. That would fix the example, but it reverses the problem: a player who is holding a finger on the target and then puts a thumb on a control would lose the box to the thumb. Testing against the area works in either order of landing. If two fingers are both inside, the earlier one keeps the box, so a second tap does not steal it. A control that overlaps the allowed area can still capture the box, because its finger counts as being inside; telling those apart would require knowledge of the other widgets, which this component does not have.

The bounds are inclusive, since a position exactly on an edge is one that the clamp leaves alone. When both bounds are the default (0, 0), the area is a single point, so nearly every touch falls through to the fallback and the clamp acts as before. If a template has the bounds swapped on an axis, no position can satisfy both comparisons, and again the earliest touch is used.

A point at the screen origin is not treated as a tap, and that check currently runs after the point has been chosen. If the area happened to include the origin, the picker could choose such a point and `HandleInput` would then discard it, masking a real finger. I therefore move the comparison into a small helper, `AtOrigin`, which the picker uses to skip such touches and `HandleInput` still uses for the final point. The comparison stays strictly less than `kOrigin`, so the mouse path rejects the same points as before.

The conversion depends on the box's last layout. Before the first layout it means nothing, so comparing its result with the bounds could select a finger arbitrarily. `AimingTouch` returns the earliest touch while `LaidOut()` is false, which keeps the present behaviour for that short period.

A test should lay out the box, inject two touches and call `HandleInput` directly, so that the glide and the random jitter do not blur the result. It should pin down the outside-then-inside case above, the same two fingers in the opposite order, two fingers inside with the earlier one winning, and two outside with the box at the edge nearest the first. A single touch outside the area and a mouse click are worth keeping as checks that those paths have not moved.

@@ -13,6 +13,31 @@
 
 namespace {
 constexpr float kOrigin = 0.00001f;  // a point this close to the screen origin is no tap
+
+bool AtOrigin(Vec2 point) {
+    return glm::length(point) < kOrigin;
+}
+
+// Whether an anchored position lies in the allowed box area, edges included.
+bool InArea(Vec2 position, Vec2 areaMin, Vec2 areaMax) {
+    return position.x >= areaMin.x && position.x <= areaMax.x && position.y >= areaMin.y &&
+           position.y <= areaMax.y;
+}
+
+// The screen point of the touch that aims the box: the earliest touch inside the allowed area, so a thumb
+// held on a control elsewhere does not mask a finger on the target. With no touch inside, the earliest of
+// all counts and the clamp brings the box to the edge. There must be at least one touch.
+Vec2 AimingTouch(const engine::input::InputSystem& input, const engine::ui::Widget& box, Vec2 areaMin,
+                 Vec2 areaMax) {
+    const Vec2 earliest = input.GetTouch(0).position;
+    // Until the first layout a screen point cannot be compared with the area.
+    if (!box.LaidOut()) return earliest;
+    for (const auto& touch : input.Touches()) {
+        if (AtOrigin(touch.position)) continue;
+        if (InArea(box.ScreenToPosition(touch.position), areaMin, areaMax)) return touch.position;
+    }
+    return earliest;
+}
 }
 
 void LancetUIBoxMovement::Describe(engine::Describer<LancetUIBoxMovement>& d) {
@@ -55,14 +80,15 @@
     if (!box || !input) return;
     Vec2 point(0);
     if (isTouchInput) {
-        // Any phase: a finger held on the screen keeps the box under it.
+        // Any phase: a finger held on the screen keeps the box under it. Of several fingers, one inside
+        // the allowed area goes before those outside it.
         if (input->TouchCount() == 0) return;
-        point = input->GetTouch(0).position;
+        point = AimingTouch(*input, *box, minClampPosition, maxClampPosition);
     } else {
         if (!input->MousePressed(0)) return;
         point = input->MousePosition();
     }
-    if (glm::length(point) < kOrigin) return;
+    if (AtOrigin(point)) return;
     box->position = box->ScreenToPosition(point);
     ClampUIObjectPosition();
 }
